The shared-log test only covers forked processes that each open the log file for themselves. Two other ways of sharing go unchecked: processes that inherit a LogFile opened before the fork, and threads of one process that write through the same LogFile. A regression in either could tear or reorder log lines while this test still passes. Extend the coverage so that both are held to the same standard as today's case: every line arrives whole, each writer's lines stay in order, and the total is right. Today's case keeps its name and its checks.

LinesOfSeveralProcessesNeverInterleave forks four children, and each child constructs its own LogFile, opens shared.log in Append mode and writes 300 numbered lines. The parent waits for the children, reads the file back and checks every line. That is a good check of one arrangement: four LogFile objects and four separate opens of one file.

Two other arrangements are just as natural for a log. A process may open its log first and fork afterwards, so that parent and children write through one inherited descriptor. A process may also have several threads that call WriteLine on one LogFile object. The first differs in what the kernel shares, because inherited descriptors refer to one open file description. The second differs in what the program shares, because the threads use the same object in the same memory.

The thread case matters most to me. LogFile holds a mutex next to its descriptor, which tells me that calls from several threads are meant to be safe. In the present test every child has its own address space and its own LogFile, so that mutex is never contended. If WriteLine some day assembled its text in a buffer kept in the object and did so outside the lock, two threads could overwrite each other's text, and the present test would still pass.

The inherited case guards something smaller but real. The class documents that each line goes to the file in one append, so that processes can share a log. With separate opens, each child has its own file offset. With an inherited descriptor the offset is shared too, and the append behaviour makes that harmless. A write path that came to depend on its own position in the file could behave differently in the two arrangements, so I want both pinned down.

All the expectations in the present test are useful for the new cases. Copying the reading loop twice would give three versions of the same parsing, and they would drift apart. So I turn the body of the test into helpers that stay where the code already stands: WriteNumberedLines produces the lines, ForkWritersAndWait runs the child processes, and ExpectLinesWholeAndInOrder reads the file back. The tests themselves then say only how the writers reach the log.

A value-parameterized test with one parameter per arrangement is the obvious alternative. I decide against it for two reasons. The instantiated tests would get new names, whereas LinesOfSeveralProcessesNeverInterleave should stay selectable as it is. The body would also need a branch between forking and starting threads, and that branch would hide the difference each case exists to show.

The two process cases differ only in where the LogFile comes from, so ForkWritersAndWait takes a pointer to an inherited one. When the pointer is null, the child opens the file itself and exits with 1 if that fails, exactly as now. When it is set, the child skips the open and writes through the inherited object. Either way it leaves through _exit with 0 or 2, so neither the parent's test state nor the LogFile destructor runs in the child.

A concrete line shows that the data does not change. For writer 2 and line number 17, the present code builds "2:17:" followed by 300 bytes of 'c', since 200 + 2 * 50 is 300. WriteNumberedLines builds the same 305 bytes, and WriteLine adds CR LF. On reading back, the second colon is found at index 4, the number parses as 17, and the rest is compared with 300 bytes of 'c'. The total is still 4 times 300, which is 1200 lines.

Now suppose two threads do tear each other's text, so that the file contains "0:5:" with a few bytes of 'a', then "1:7:" and a run of 'b', and only then a CR LF. The present test never produces such a file, because it starts no threads. In the thread test the reader takes this as line 5 of writer 0 and compares the rest with exactly 200 bytes of 'a', which fails. A lost or repeated line is caught as well, either by the comparison with nextOf or by the final count.

The threads need their own way to report a failed write, because they have no exit code. I give each thread one element of a std::vector<int> and check the elements after joining. The element type is int on purpose: elements of std::vector<bool> are packed into shared words, so writing neighbouring ones from different threads would itself be a data race. Checking after the join also keeps the assertions on the main thread, where a failure is easy to attribute.

Order needs a little care, because nothing fixes how the writers take turns. The check makes no claim about that: it keeps a separate next number for each writer. For one writer the order is fixed, since WriteLine returns before the next call starts and every line is appended at the end of the file. So the same expectation holds for processes and threads, and it does not depend on scheduling.

Each test has its own fresh machine, and I still use different file names, so a folder kept for inspection shows which case it belongs to. The new tests open their LogFile in the parent before any writer starts. In the inherited case this is the point of the test, and in the thread case it means that there is a single Open and no race over creating the file. Both use Append, the mode the present test uses.

Some wording has to follow. The constant kProcesses would be misleading once threads use it, so it becomes kWriters, and the comments about the one-digit number and the total say writer too. The failure text "process " becomes "writer " for the same reason. The summary at the top speaks only of forked processes and should name all three arrangements. I also include the headers for string, thread and vector directly, since std::vector is already used here and std::thread is new.

One limit remains. A test of concurrency can show a fault but cannot prove that there is none, and a narrow race may slip through on a lightly loaded machine. With 1200 lines of different lengths from four writers there is a fair chance of overlap, and the thread case probably becomes more telling still under a thread sanitizer. I keep the present number of writers and lines, because a larger load would make the tests slower without changing what they state.

@@ -3,7 +3,8 @@
  * gives the root and drive C. They check that a Windows path maps into drive C with its folders
  * made, and that WriteLine writes CR LF line ends and keeps percent signs as data. They also check
  * that Append keeps and Truncate empties, that a failed Open keeps the file already open, and that
- * lines from forked processes arrive whole and in order.
+ * lines from several writers arrive whole and in order, whether the writers are processes with a
+ * LogFile each, processes that inherit one, or threads that share one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/win_errors.h"
 #include "platform/fs/files.h"
@@ -85,25 +89,35 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-TEST_F(LogFileTest, LinesOfSeveralProcessesNeverInterleave) {
-  fs::path file = machine_.root() / "shared.log";
-  constexpr int kProcesses = 4;
-  constexpr int kLines = 300;
+namespace {
+
+// How many writers share the log file in the tests below, and how many lines each one writes.
+constexpr int kWriters = 4;
+constexpr int kLines = 300;
+
+// Writes the lines of one writer: "2:17:ccc..." is line 17 of writer 2. False when a write fails.
+bool WriteNumberedLines(LogFile& log, int writer) {
+  // Lines differ in length per writer: writer 3 writes 350 bytes of 'd'.
+  std::string filler(200 + writer * 50, static_cast<char>('a' + writer));
+  for (int i = 0; i < kLines; ++i) {
+    if (!log.WriteLine(std::to_string(writer) + ":" + std::to_string(i) + ":" + filler)) return false;
+  }
+  return true;
+}
+
+// Forks the writers and waits for them. They write through the inherited LogFile, or each through
+// one it opens on the file itself when inherited is null.
+void ForkWritersAndWait(const fs::path& file, LogFile* inherited) {
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    // Each child opens its own descriptor and leaves with _exit, so the parent's test state never
-    // runs its exit code in the child.
+  for (int p = 0; p < kWriters; ++p) {
+    // Each child leaves with _exit, so the parent's test state never runs its exit code in the
+    // child.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      LogFile log;
-      if (!log.Open(file.string(), LogFile::Mode::Append)) ::_exit(1);
-      // Lines differ in length per process: p = 3 writes 350 bytes of 'd'.
-      std::string filler(200 + p * 50, static_cast<char>('a' + p));
-      for (int i = 0; i < kLines; ++i) {
-        if (!log.WriteLine(std::to_string(p) + ":" + std::to_string(i) + ":" + filler)) ::_exit(2);
-      }
-      ::_exit(0);
+      LogFile own;
+      if (!inherited && !own.Open(file.string(), LogFile::Mode::Append)) ::_exit(1);
+      ::_exit(WriteNumberedLines(inherited ? *inherited : own, p) ? 0 : 2);
     }
     children.push_back(pid);
   }
@@ -113,6 +127,10 @@
     // Exit code 1 means the open failed and 2 means a write failed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Checks that the file holds the lines of all writers, each line whole and each writer's in order.
+void ExpectLinesWholeAndInOrder(const fs::path& file) {
   std::string all = ReadFile(file);
   std::map<int, int> nextOf;
   size_t start = 0;
@@ -121,22 +139,54 @@
     size_t end = all.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
     std::string line = all.substr(start, end - start);
-    // The process number is one digit, which holds since kProcesses is below 10.
+    // The writer number is one digit, which holds since kWriters is below 10.
     int p = line[0] - '0';
     // Searching from index 2 skips "p:": for "2:17:ccc", c2 is 4 and i is 17.
     size_t c2 = line.find(':', 2);
     int i = std::stoi(line.substr(2, c2 - 2));
-    // nextOf[p] starts at 0, so each process's numbers must run 0, 1, 2... with none lost,
+    // nextOf[p] starts at 0, so each writer's numbers must run 0, 1, 2... with none lost,
     // repeated or reordered.
-    EXPECT_EQ(i, nextOf[p]) << "process " << p;
+    EXPECT_EQ(i, nextOf[p]) << "writer " << p;
     nextOf[p] = i + 1;
     EXPECT_EQ(line.substr(c2 + 1), std::string(200 + p * 50, static_cast<char>('a' + p)));
     ++lines;
     // Skips the CR LF.
     start = end + 2;
   }
-  // 4 processes times 300 lines give 1200.
-  EXPECT_EQ(lines, kProcesses * kLines);
+  // 4 writers times 300 lines give 1200.
+  EXPECT_EQ(lines, kWriters * kLines);
+}
+
+}  // namespace
+
+TEST_F(LogFileTest, LinesOfSeveralProcessesNeverInterleave) {
+  fs::path file = machine_.root() / "shared.log";
+  ForkWritersAndWait(file, nullptr);
+  ExpectLinesWholeAndInOrder(file);
+}
+
+TEST_F(LogFileTest, LinesThroughInheritedLogFileNeverInterleave) {
+  fs::path file = machine_.root() / "inherited.log";
+  LogFile log;
+  // Opened before the fork, so the children share one descriptor and its file offset.
+  ASSERT_TRUE(log.Open(file.string(), LogFile::Mode::Append));
+  ForkWritersAndWait(file, &log);
+  ExpectLinesWholeAndInOrder(file);
+}
+
+TEST_F(LogFileTest, LinesOfThreadsSharingLogFileNeverInterleave) {
+  fs::path file = machine_.root() / "threads.log";
+  LogFile log;
+  ASSERT_TRUE(log.Open(file.string(), LogFile::Mode::Append));
+  // int and not bool: threads may not write neighbouring elements of a std::vector<bool>.
+  std::vector<int> succeeded(kWriters, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&log, &succeeded, t] { succeeded[t] = WriteNumberedLines(log, t) ? 1 : 0; });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kWriters; ++t) EXPECT_EQ(succeeded[t], 1) << "writer " << t;
+  ExpectLinesWholeAndInOrder(file);
 }
 
 TEST(LogText, CrLfAndTimestamps) {
